The connection tests spell out the same two statements on tblPeople again and again: the insert that binds just an ID and a Name, and the count of the table's rows. In the tests on values, case, error kinds and transactions, this SQL hides the ids and names that each case is about, and a change to the table's required columns means correcting the same insert in many places. Please remove that duplication so each case reads by its data. The SQL sent, the bound values, the expected error kinds and the expected counts must stay as they are.

ConnectionTest writes INSERT INTO tblPeople (ID, Name) VALUES (?, ?) in full eleven times: once in valuesRoundTripUnchangedAndTouchNothingElse, twice in textComparesWithoutRegardToCase, three times in errorsCarryTheirKind and five times in transactionRollsBackUnlessCommitted. SELECT COUNT(*) FROM tblPeople with its toInt() appears four times, once in the first of these tests and three times in the last. Only the bound values and the expected number differ between the copies.

The repetition costs most in the transaction test. There the reader has to compare three long lines to see that the third insert has a new ID but repeats the name of the first, which is the whole reason an error is raised. If tblPeople ever gets another required column, all eleven inserts need the same correction, and one that is missed fails with an error that has nothing to do with its case.

I want two small private members next to cn: addPerson, which takes the id and the name, and peopleCount, which returns the number of rows. They belong in the class rather than in the anonymous namespace because they work on cn, so a call needs to name only the data. The lambdas passed to expectKind already capture by reference and reach cn that way, so they can call a member function without any change to their captures.

The database layer already offers insertRow, which builds an INSERT from a map of columns. I do not want it here, because it checks the column names against the table first and composes the text itself. These tests put a hand-written statement through execute, and swapping the route would change what they exercise. With addPerson the text and the order of the parameters stay exactly the same. That also suits the connection, which keeps data statements prepared for the next call.

The type of the name parameter matters. errorsCarryTheirKind binds 3 and QVariant() to provoke a NotNullViolation. If addPerson took a QString, the nearest thing a test could pass would be an empty QString, and the connection binds any text, even an empty one, as a text and not as NULL. The insert would then probably succeed and expectKind would have no error to check. So the parameter is a const QVariant &. addPerson(3, QVariant()) passes on the list of 3 and an invalid QVariant, just as the present line does, and a QString argument converts to a QVariant implicitly, as it already does inside the braces today.

The second half of the transaction test makes a good worked example. At present it binds 1 and "A", then 2 and "B" under the inner guard, then 3 and "A". The last one breaks the unique index, the exception leaves the try block before tx.commit(), and the count afterwards is compared with 0. With the helper the calls are addPerson(1, "A"), addPerson(2, "B") and addPerson(3, "A"), the names still written as QStringLiteral. The DbError passes through addPerson, which catches nothing, so the outer guard is destroyed during unwinding as before and peopleCount() is still compared with 0. The final block inserts one row, commits and expects 1, also as before.

peopleCount should only return the number and leave the comparison to the test. A QCOMPARE inside a helper returns from that helper alone when it fails, so the calling test would carry on, and the reported line would be the helper's instead of the case's. For the same reason addPerson checks nothing itself: an unexpected DbError simply travels up to the test that made the call.

No new case is needed, because the existing checks already pin what could go wrong: the two UniqueViolation cases, the NotNullViolation, the error kind in the catch block, and the counts of 2, 0, 0 and 1. Inserts that fill more columns, such as the six-column one right after the bystander row, keep their own SQL, since there the columns are part of what the test is about. The comments beside the affected inserts describe ids, names and guards rather than SQL text, so they remain true as they stand.

@@ -77,6 +77,16 @@
     // run.
     std::unique_ptr<Connection> cn;
 
+    // Inserts a row with the two required columns alone, so the others are null. The name is a
+    // QVariant because a test may pass an invalid one, which is bound as NULL.
+    void addPerson(int id, const QVariant &name)
+    {
+        cn->execute(QStringLiteral("INSERT INTO tblPeople (ID, Name) VALUES (?, ?)"), {id, name});
+    }
+
+    // The number of rows in tblPeople, as this test's own connection sees them.
+    int peopleCount() { return cn->scalar(QStringLiteral("SELECT COUNT(*) FROM tblPeople")).toInt(); }
+
 protected:
     void setUp() override
     {
@@ -95,7 +105,7 @@
     void valuesRoundTripUnchangedAndTouchNothingElse()
     {
         // A bystander: the update and the query by name below must not reach this row.
-        cn->execute(QStringLiteral("INSERT INTO tblPeople (ID, Name) VALUES (?, ?)"), {1, QStringLiteral("Other")});
+        addPerson(1, QStringLiteral("Other"));
         // The photo is given its length because it begins with a zero byte; built from the pointer
         // alone it would be empty.
         cn->execute(
@@ -120,35 +130,31 @@
         QCOMPARE(other.text(QStringLiteral("Name")), QStringLiteral("Other"));
         // Still null, so the update did not touch the bystander.
         QVERIFY(other.isNull(QStringLiteral("Amount")));
-        QCOMPARE(cn->scalar(QStringLiteral("SELECT COUNT(*) FROM tblPeople")).toInt(), 2);
+        QCOMPARE(peopleCount(), 2);
     }
 
     void textComparesWithoutRegardToCase()
     {
-        cn->execute(QStringLiteral("INSERT INTO tblPeople (ID, Name) VALUES (?, ?)"),
-                    {1, QStringLiteral("Anand Kumar")});
+        addPerson(1, QStringLiteral("Anand Kumar"));
         QCOMPARE(cn->query(QStringLiteral("SELECT ID FROM tblPeople WHERE Name = ?"), {QStringLiteral("ANAND kumar")})
                      .recordCount(),
                  1);
         // The unique index follows the same rule as the comparison: a name that differs only in
         // case is a duplicate.
-        expectKind(ErrorKind::UniqueViolation, [&] {
-            cn->execute(QStringLiteral("INSERT INTO tblPeople (ID, Name) VALUES (?, ?)"),
-                        {2, QStringLiteral("anand KUMAR")});
-        });
+        expectKind(ErrorKind::UniqueViolation, [&] { addPerson(2, QStringLiteral("anand KUMAR")); });
     }
 
     void errorsCarryTheirKind()
     {
-        cn->execute(QStringLiteral("INSERT INTO tblPeople (ID, Name) VALUES (?, ?)"), {1, QStringLiteral("A")});
+        addPerson(1, QStringLiteral("A"));
         expectKind(ErrorKind::UniqueViolation, [&] {
             // The name is new and only the ID repeats, so the violation comes from the primary key
             // and not from the index on Name.
-            cn->execute(QStringLiteral("INSERT INTO tblPeople (ID, Name) VALUES (?, ?)"), {1, QStringLiteral("B")});
+            addPerson(1, QStringLiteral("B"));
         });
         expectKind(ErrorKind::NotNullViolation, [&] {
             // An invalid QVariant is bound as NULL.
-            cn->execute(QStringLiteral("INSERT INTO tblPeople (ID, Name) VALUES (?, ?)"), {3, QVariant()});
+            addPerson(3, QVariant());
         });
         expectKind(ErrorKind::MissingDatabase, [&] { install->server().open(QStringLiteral("NoSuchCompany")); });
         // A table or column name cannot be bound as a parameter, it becomes part of the
@@ -206,23 +212,23 @@
         {
             // Leaving the block without a commit lets the guard's destructor roll back.
             Transaction tx(*cn);
-            cn->execute(QStringLiteral("INSERT INTO tblPeople (ID, Name) VALUES (?, ?)"), {1, QStringLiteral("A")});
+            addPerson(1, QStringLiteral("A"));
         }
         QVERIFY(!cn->inTransaction());
-        QCOMPARE(cn->scalar(QStringLiteral("SELECT COUNT(*) FROM tblPeople")).toInt(), 0);
+        QCOMPARE(peopleCount(), 0);
 
         try {
             Transaction tx(*cn);
-            cn->execute(QStringLiteral("INSERT INTO tblPeople (ID, Name) VALUES (?, ?)"), {1, QStringLiteral("A")});
+            addPerson(1, QStringLiteral("A"));
             {
                 Transaction inner(*cn); // joins: only the outer guard decides
                 QVERIFY(!inner.isOutermost());
-                cn->execute(QStringLiteral("INSERT INTO tblPeople (ID, Name) VALUES (?, ?)"), {2, QStringLiteral("B")});
+                addPerson(2, QStringLiteral("B"));
                 inner.commit();
             }
             // The ID is new but the name repeats, so the unique index raises the error and the
             // outer commit is never reached.
-            cn->execute(QStringLiteral("INSERT INTO tblPeople (ID, Name) VALUES (?, ?)"), {3, QStringLiteral("A")});
+            addPerson(3, QStringLiteral("A"));
             tx.commit();
         } catch (const DbError &error) {
             QCOMPARE(error.kind(), ErrorKind::UniqueViolation);
@@ -230,13 +236,13 @@
         // The row of the inner guard is gone too, although that guard had committed. The count
         // also covers the case where no error was raised: the outer commit would then have left
         // three rows.
-        QCOMPARE(cn->scalar(QStringLiteral("SELECT COUNT(*) FROM tblPeople")).toInt(), 0);
+        QCOMPARE(peopleCount(), 0);
 
         // After two rollbacks the connection must still be able to begin and commit a transaction.
         Transaction tx(*cn);
-        cn->execute(QStringLiteral("INSERT INTO tblPeople (ID, Name) VALUES (?, ?)"), {1, QStringLiteral("A")});
+        addPerson(1, QStringLiteral("A"));
         tx.commit();
-        QCOMPARE(cn->scalar(QStringLiteral("SELECT COUNT(*) FROM tblPeople")).toInt(), 1);
+        QCOMPARE(peopleCount(), 1);
     }
 
     // The result is the highest id among the matching rows plus one, or 1 when no row matches.
